The opener's URL tests pin down which URLs are accepted and refused, but never what `url_scheme` returns for a URL. A mistake in how a scheme is read would therefore surface only indirectly, as a wrong verdict. Please cover `url_scheme` directly, both for URLs that have a scheme, returned as written, and for texts that have none, which must give an empty result.

The URL cases here are pairs of a URL and a boolean, such as `UrlCase{"mailto:", false}`, so they record a verdict and nothing about how it comes about. `url_scheme` is declared in the same header as `check_open_url` and has a contract of its own: it returns the scheme as written, made of letters, digits, "+", "-" and "." after a first letter, or an empty view when there is none. The using declarations do not even bring `url_scheme` in, so I see a gap in coverage, not a fault in the program.

Two inputs show what a verdict hides. `mailto:` is expected to be refused, and that expectation would still hold if the scheme were wrongly read as empty. With a direct check, the same input must give `mailto`, because the scheme is there even though nothing follows it. `1https:` followed by a host is also refused today, which says nothing about whether the leading digit was rejected or the text was read as an unknown scheme `1https`. The direct check requires an empty result.

I could add a scheme field to `UrlCase`, but that would mix two questions in one table and force a scheme onto every existing case, including those that are about scopes or malformed hosts. A separate `SchemeCase` with its own fixture, `OpenerUrlScheme`, keeps the present cases untouched and follows the parameterised style already used here. Texts without a scheme need no expected value, so a plain test that loops over them and checks `empty()` is simpler than more table rows. Each check streams the URL, so a failure names its input.

The cases with a scheme should cover each part of the contract. `HTTPS` must come back in capitals, since the header promises the scheme as written. `svn+ssh` and `a.b-c+1` exercise the punctuation and a digit after the first letter. `file` is there because reading a scheme is not the same as allowing it, and a comment on the test says so. The cases without a scheme are a bare host name, a text starting with two slashes, a colon with nothing before it, a leading digit, a leading space, an underscore in the name, and a colon that comes only after a slash. The underscore and the late colon matter most, because a reader that simply cut the text at the first colon would return something for both.

These expectations rest on the declared contract, so they should hold for the program as it stands, and no production code has to change. The comment at the top describes only the check against the global scope, so it also has to mention the scheme. `url_scheme` returns a view, but the inputs are string literals that outlive the comparison, so there is no lifetime concern.

@@ -1,4 +1,4 @@
-// The opener's URL check against the program's own global scope.
+// The opener's URL check against the program's own global scope, and the scheme it reads from a URL.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,7 @@
 using brevino::config::opener_global_scope;
 using brevino::shell::plugins::check_open_url;
 using brevino::shell::plugins::kMaxUrlBytes;
+using brevino::shell::plugins::url_scheme;
 
 struct UrlCase {
   const char* url;
@@ -47,6 +48,33 @@
                       UrlCase{"https://br\xc3\xa9vino.app/", false}, UrlCase{" https://brevino.app/", false},
                       UrlCase{"1https://brevino.app/", false}, UrlCase{"mailto:", false}));
 
+struct SchemeCase {
+  const char* url;
+  const char* scheme;
+};
+
+class OpenerUrlScheme : public ::testing::TestWithParam<SchemeCase> {};
+
+// The scheme is only read here, not judged: "file" is a scheme although the opener refuses it.
+TEST_P(OpenerUrlScheme, ReadsTheSchemeAsWritten) {
+  EXPECT_EQ(url_scheme(GetParam().url), GetParam().scheme) << GetParam().url;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Urls, OpenerUrlScheme,
+    ::testing::Values(SchemeCase{"https://brevino.app/", "https"}, SchemeCase{"HTTPS://brevino.app/", "HTTPS"},
+                      SchemeCase{"mailto:someone@example.org", "mailto"}, SchemeCase{"mailto:", "mailto"},
+                      SchemeCase{"file:///etc/passwd", "file"},
+                      // digits and punctuation after the first letter
+                      SchemeCase{"svn+ssh://host/repo", "svn+ssh"}, SchemeCase{"a.b-c+1:x", "a.b-c+1"}));
+
+TEST(OpenerUrlSchemeNone, IsEmptyWhenTheTextHasNoScheme) {
+  for (const char* url : {"brevino.app", "//brevino.app/", "://brevino.app/", "1https://brevino.app/",
+                          " https://brevino.app/", "my_app://localhost/", "brevino.app/a:b"}) {
+    EXPECT_TRUE(url_scheme(url).empty()) << url;
+  }
+}
+
 TEST(OpenerScopeLimits, RefusesAnOverLongUrlButTakesOneAtTheLimit) {
   const auto scope = opener_global_scope();
   std::string url = "https://brevino.app/";
